The end-to-end call test covers only the smooth path: Grace answers, asks for control once, is allowed, and releases everything she presses. A refusal, input sent without a grant, control handed back, a key or button still down when control ends, and a declined call all go unexercised between two real clients. Those are the moments when Ada's computer could receive input it should not, or keep a key stuck. Please extend the test to cover them. Also check that a right click arrives and that Escape from the controller does not. The present checks should all remain.

The present test drives one straight line through remote control. Grace calls requestControl, Ada's record shows the request, Ada calls allowControl, and Grace then sends a left click and the key A. Each press has its matching release, and the expected log of injected input has exactly six entries. After that both people leave.

That sequence says little about the boundaries of control. Grace sends nothing before she is allowed, so the test would still pass if ungranted input reached Ada's injector. Nobody calls denyControl or releaseControl. Because each press is released by Grace herself, the host never has to let go of anything on its own. Ringing is only ever followed by an answer.

These cases belong in this file because they depend on two clients and a server agreeing. A store test with scripted collaborators can show that a denial is sent, but it cannot show that the other person's record changes as a result. The CallStore and ScreenControlHost headers state the rules I rely on: only the granted controller's input goes to the host, an Escape key does not pass, and stopping the host releases what it holds.

I keep the control stages inside the existing call instead of giving each one its own test function. Each would otherwise need another live call, another share and another wait for video frames, which is the expensive part of this test. The declined call is different: it never becomes live and needs a fresh call, so it gets its own function. I place it after the long one, so that the existing scenario still starts from the same server state.

The grant happens twice in the new scenario, so the request, the wait and the allowance move into one helper, grantControl. It keeps every check that the inline version has: the request visible on Ada's side, no problem text, controlledBy naming user-grace, and Grace's record naming her as controller. The nested conditions on call.control become two small predicates on Caller, and sending a click or a key becomes two small methods there. The predicates return false when there is no view or no control state, so they are safe to poll.

One trap comes with the helper. QVERIFY and the QTRY macros return only from the function they stand in, so a failure inside grantControl would not stop the test function that called it. After each call I therefore check QTest::currentTestFailed() and return. Without that, the first real failure would be buried under later ones.

The refusal stage begins with a left click sent before anything is granted. Grace then asks, and both records must show her request before Ada denies it. Waiting for both matters, because a check that the request is gone on Grace's side would prove nothing if it had never been there. After the denial, controlledBy must be empty, the request must disappear for both, and the injected log must still be empty.

That last check is a negative one, so timing matters. The click leaves before a full request and denial round trip, which gives it ample opportunity to arrive. The later comparison of the whole log from its first entry is a second guard: a late arrival would shift every expected entry.

For the granted stage, the present input gives "move 640 400", "button 1 1", "move 640 400", "button 1 0", "key 38 1" and "key 38 0". The new input puts an Escape press and release between the left click and the key A, and adds a right click at 0.25 and 0.25. The log should then hold ten entries: the same six, followed by "move 320 200", "button 3 1", "move 320 200" and "button 3 0". The point follows from the existing one, since half the picture is 640 by 400 and a quarter is 320 by 200. An Escape that slipped through would appear in the middle of the list.

Next, Grace presses the key A and hands control back without releasing it. The press is entry eleven, and I wait for it before calling releaseControl, because otherwise the test might end control before there is anything to hold. Once Ada's controlledBy is empty and Grace no longer sees herself as controller, the host should have added "key 38 0" itself. Grace then clicks once more without a grant. After a second request and allowance, the entries from index ten onward must be just the press and the release, so neither that click nor a spurious event is there.

Granting control again is also what preserves the strength of the existing ending. Today Grace leaves while she is the controller, and the test then checks that Ada's controlledBy is empty. If I let her hand control back and leave as an ordinary participant, that check would stay in place but prove much less. With the second grant, she leaves in control as before, and now with the left button down.

For that ending I wait until the press has arrived, which makes fourteen entries: the twelve before it, a move and a button press. After Ada has left, the last entry must be "button 1 0". I check only the last entry, and only after Ada's own leave. Whether the host lets go when Grace leaves or when Ada does is probably decided by the server's record, and this test has no reason to fix that moment.

The declined call checks what Grace's side promises: she rings and her ringtone starts, then after decline there is no ringing, no call window, and the tone is stopped. I do not assert what Ada's window does at that instant, because the server may end a direct call on a refusal or leave it to the caller. Ada leaves in either case, and then neither client lists the conversation as having an open call. The ringtone must have started exactly once, so a late record cannot make Grace's client ring again unnoticed.

A few behaviours rest on the stand-in server, and they should be confirmed when the test is run: that it accepts a new request right after a refusal, and that Grace's record carries her own pending request. Both are probably so, since the client has the operations and the record already carries the controller to her side. The scenario gets longer by several short round trips, but there is no further wait for video in the long call. The comment at the top and the one above the share need new wording, since they describe a single grant.

@@ -1,7 +1,8 @@
 // Two people call each other for real: two call stores, each with its chat store's realtime
 // connection and a GStreamer media engine on test sources, against the stand-in server inside a
-// loopback-only network namespace. The caller shares a screen with control allowed; the other
-// takes control, clicks and types, and the caller's injector receives it.
+// loopback-only network namespace. The caller shares a screen with control allowed; the other is
+// refused control, then gets it, clicks and types, gives it back, takes it again and leaves. The
+// caller's injector receives what was allowed and nothing else. Another call is declined.
 #include <QTest>
 
 #include "../chat/DemoPerson.h"
@@ -68,6 +69,28 @@
         return std::nullopt;
     }
 
+    // Whether this client's call record names the user as asking for control, or as having it.
+    bool showsRequest(const QString &userId) const
+    {
+        return calls.view() && calls.view()->call.control
+            && calls.view()->call.control->requestedByUserIds.contains(userId);
+    }
+    bool showsController(const QString &userId) const
+    {
+        return calls.view() && calls.view()->call.control
+            && calls.view()->call.control->controllerUserId == userId;
+    }
+    // A press and a release at one point of the shared picture.
+    void sendClick(ControlEvent::Button button, double x, double y)
+    {
+        calls.sendControl(ControlEvent {ControlEvent::Down {button, x, y}});
+        calls.sendControl(ControlEvent {ControlEvent::Up {button, x, y}});
+    }
+    void sendKey(const QString &key, const QString &code, bool down)
+    {
+        calls.sendControl(ControlEvent {ControlEvent::Key {key, code, down, {}}});
+    }
+
     QStringList injected;
     std::shared_ptr<FakeCallSounds> sounds = std::make_shared<FakeCallSounds>();
     std::shared_ptr<ScreenControlHost> host;
@@ -84,6 +107,18 @@
     std::unique_ptr<TestSupport::LoopbackNamespace> m_namespace;
     std::unique_ptr<TestSupport::XvfbDisplay> m_display;
     DevServer m_server;
+
+    // Grace asks for control and Ada allows her. A failure in here ends only this function: the
+    // test looks at currentTestFailed() after it.
+    void grantControl(Caller &ada, Caller &grace)
+    {
+        awaitTask(grace.calls.requestControl());
+        QTRY_VERIFY_WITH_TIMEOUT(ada.showsRequest(QStringLiteral("user-grace")), 10000);
+        awaitTask(ada.calls.allowControl(QStringLiteral("user-grace")));
+        QVERIFY2(!ada.calls.view()->problem, qPrintable(ada.calls.view()->problem.value_or(QString())));
+        QCOMPARE(ada.calls.controlledBy(), QStringLiteral("user-grace"));
+        QTRY_VERIFY_WITH_TIMEOUT(grace.showsController(QStringLiteral("user-grace")), 10000);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -134,7 +169,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(ada.stream(false)->hasAudio && grace.stream(false)->hasAudio, 20000);
         QVERIFY(ada.sounds->log.contains(QStringLiteral("connected")));
 
-        // Ada shares her display; Grace sees it and asks for control, and Ada allows her.
+        // Ada shares her display; Grace sees it and that it can be controlled.
         awaitTask(ada.calls.startShare(ShareSource::display(1)));
         QVERIFY2(ada.calls.view()->sharing, qPrintable(ada.calls.view()->problem.value_or(QString())));
         QTRY_VERIFY_WITH_TIMEOUT(grace.stream(true), 20000);
@@ -142,35 +177,83 @@
         grace.calls.media()->render(VideoTarget::remote(grace.stream(true)->uid, true), &grace.screen);
         QTRY_VERIFY_WITH_TIMEOUT(grace.screen.framesShown() >= 3, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(grace.calls.view()->call.control, 10000);
+
+        // A click without a grant goes nowhere, and Ada's refusal ends the request without one.
+        const QString graceId = QStringLiteral("user-grace");
+        grace.sendClick(ControlEvent::Button::left, 0.25, 0.25);
         awaitTask(grace.calls.requestControl());
-        QTRY_VERIFY_WITH_TIMEOUT(ada.calls.view()->call.control
-                                     && ada.calls.view()->call.control->requestedByUserIds.contains(QStringLiteral("user-grace")),
-                                 10000);
-        awaitTask(ada.calls.allowControl(QStringLiteral("user-grace")));
+        QTRY_VERIFY_WITH_TIMEOUT(ada.showsRequest(graceId) && grace.showsRequest(graceId), 10000);
+        awaitTask(ada.calls.denyControl(graceId));
         QVERIFY2(!ada.calls.view()->problem, qPrintable(ada.calls.view()->problem.value_or(QString())));
-        QCOMPARE(ada.calls.controlledBy(), QStringLiteral("user-grace"));
-        QTRY_VERIFY_WITH_TIMEOUT(grace.calls.view()->call.control
-                                     && grace.calls.view()->call.control->controllerUserId == QStringLiteral("user-grace"),
-                                 10000);
-
-        // A click in the middle and the key A reach Ada's injector.
-        grace.calls.sendControl(ControlEvent {ControlEvent::Down {ControlEvent::Button::left, 0.5, 0.5}});
-        grace.calls.sendControl(ControlEvent {ControlEvent::Up {ControlEvent::Button::left, 0.5, 0.5}});
-        grace.calls.sendControl(ControlEvent {ControlEvent::Key {QStringLiteral("a"), QStringLiteral("KeyA"), true, {}}});
-        grace.calls.sendControl(ControlEvent {ControlEvent::Key {QStringLiteral("a"), QStringLiteral("KeyA"), false, {}}});
-        QTRY_COMPARE_WITH_TIMEOUT(ada.injected.size(), 6, 10000);
+        QVERIFY(!ada.calls.controlledBy());
+        QTRY_VERIFY_WITH_TIMEOUT(!ada.showsRequest(graceId) && !grace.showsRequest(graceId), 10000);
+        QVERIFY(ada.injected.isEmpty());
+
+        // Asked again, Ada allows her.
+        grantControl(ada, grace);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A click in the middle, the key A and a right click reach Ada's injector; Escape does not.
+        grace.sendClick(ControlEvent::Button::left, 0.5, 0.5);
+        grace.sendKey(QStringLiteral("Escape"), QStringLiteral("Escape"), true);
+        grace.sendKey(QStringLiteral("Escape"), QStringLiteral("Escape"), false);
+        grace.sendKey(QStringLiteral("a"), QStringLiteral("KeyA"), true);
+        grace.sendKey(QStringLiteral("a"), QStringLiteral("KeyA"), false);
+        grace.sendClick(ControlEvent::Button::right, 0.25, 0.25);
+        QTRY_COMPARE_WITH_TIMEOUT(ada.injected.size(), 10, 10000);
         QCOMPARE(ada.injected, (QStringList {QStringLiteral("move 640 400"), QStringLiteral("button 1 1"),
                                              QStringLiteral("move 640 400"), QStringLiteral("button 1 0"),
-                                             QStringLiteral("key 38 1"), QStringLiteral("key 38 0")}));
-
-        // Both leave: the call ends for both.
+                                             QStringLiteral("key 38 1"), QStringLiteral("key 38 0"),
+                                             QStringLiteral("move 320 200"), QStringLiteral("button 3 1"),
+                                             QStringLiteral("move 320 200"), QStringLiteral("button 3 0")}));
+
+        // Grace gives control back with the key A still down: Ada's host releases the key, and a
+        // click before the next grant goes nowhere.
+        grace.sendKey(QStringLiteral("a"), QStringLiteral("KeyA"), true);
+        QTRY_COMPARE_WITH_TIMEOUT(ada.injected.size(), 11, 10000);
+        awaitTask(grace.calls.releaseControl());
+        QTRY_VERIFY_WITH_TIMEOUT(!ada.calls.controlledBy() && !grace.showsController(graceId), 10000);
+        grace.sendClick(ControlEvent::Button::left, 0.25, 0.25);
+        grantControl(ada, grace);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ada.injected.mid(10), (QStringList {QStringLiteral("key 38 1"), QStringLiteral("key 38 0")}));
+
+        // Both leave, Grace in control and with the left button down: the call ends for both, and
+        // Ada's host releases the button.
+        grace.calls.sendControl(ControlEvent {ControlEvent::Down {ControlEvent::Button::left, 0.5, 0.5}});
+        QTRY_COMPARE_WITH_TIMEOUT(ada.injected.size(), 14, 10000);
         awaitTask(grace.calls.leave());
         QVERIFY(!grace.calls.view());
         QTRY_VERIFY_WITH_TIMEOUT(ada.calls.view() && ada.calls.view()->remote.isEmpty(), 20000);
         awaitTask(ada.calls.leave());
         QVERIFY(!ada.calls.view());
         QVERIFY(!ada.calls.controlledBy());
+        QCOMPARE(ada.injected.constLast(), QStringLiteral("button 1 0"));
         QTRY_VERIFY_WITH_TIMEOUT(!grace.calls.open().contains(conversation) && !ada.calls.open().contains(conversation), 10000);
+    }
+
+    void declinedCall()
+    {
+        Caller ada(m_server, QStringLiteral("ada@example.com"), QStringLiteral("demo-pass-1"));
+        Caller grace(m_server, QStringLiteral("grace@example.com"), QStringLiteral("demo-pass-2"));
+        const QString conversation = QStringLiteral("dm-ada-grace");
+
+        // Ada calls; Grace declines: her tone stops and she joins nothing.
+        awaitTask(ada.calls.start(conversation, QStringLiteral("Grace Hopper"), QStringLiteral("video")));
+        QVERIFY(ada.calls.view());
+        QTRY_VERIFY_WITH_TIMEOUT(grace.calls.ringing() && grace.sounds->log.contains(QStringLiteral("ringtone")), 10000);
+        awaitTask(grace.calls.decline());
+        QVERIFY(!grace.calls.ringing());
+        QVERIFY(!grace.calls.view());
+        QVERIFY(grace.sounds->log.contains(QStringLiteral("ringtone stop")));
+
+        // Once Ada has left too, the call is over for both, and Grace's client rang only once.
+        awaitTask(ada.calls.leave());
+        QVERIFY(!ada.calls.view());
+        QTRY_VERIFY_WITH_TIMEOUT(!grace.calls.open().contains(conversation) && !ada.calls.open().contains(conversation), 10000);
+        QCOMPARE(grace.sounds->log.count(QStringLiteral("ringtone")), 1);
     }
 };
 
